In the room lobby, the rows of empty and locked slots look almost as busy as the rows of slots in use. They show a group level, a treasure level and a power level, usually all zero, and in lobbies with ready marks they also say "not ready" in red, although nobody is there to get ready. This makes it hard to see which slots are open and whom the room is waiting for. An empty or locked slot should show no levels, no skill and no ready mark. Rows of filled slots should look as they do now.

FillRow writes the same set of texts into a slot row whatever the slot holds. The three level texts are formatted unconditionally from groupLevel, treasureLevel and powerLevel. The ready mark depends on rules_.ready and on whether power.ready is non-zero, and the slot type plays no part in either decision. An empty or locked slot therefore goes through the same formatting as a slot with a player in it.

The ready mark is the most misleading of these texts. Its else branch covers every slot whose ready value is 0, and 0 is the default of that field in RoomPower. So an open slot gets the red kTextNotReady label, the same label as a player who is holding up the start. Someone who scans the list for red marks has to read the type label of each row to find out which marks mean anything.

The levels are less misleading but add clutter. A level of zero on an open slot describes no power at all, yet it fills three columns with formatted text in the type's colour. The row that should say "this place is open" then has nearly the same outline as a row that describes an opponent.

The test I need already exists. RoomPower::IsFilled is true when the type is greater than Locked, that is, for player, computer and corps slots. FillRow already calls it a few lines further down, where it decides about the corps and level buttons. If the texts follow the same test, a row's texts and its buttons agree on what counts as a filled slot, and I introduce no second definition of it.

I considered hiding the widgets with setVisible instead of blanking their strings. The samsara texts already set the convention here: when no skill is found, both are given an empty string. Following it keeps one way of showing nothing in a row. It also leaves visibility to the buttons, which are the widgets that FillRow shows and hides today.

Skipping the writes for an unfilled slot would be wrong. Each row is a clone of the row template, and clone copies properties, so an untouched text would show whatever string the layout file contains. The blanks have to be written explicitly. I note this above FillRow, because the writes of empty strings could otherwise look redundant to the next reader.

Adding conditions inline would leave FillRow with a nested ready block, a level block and a skill block, each with its own blank case. I prefer small functions in the anonymous namespace: one for the ready mark, one for the levels, one for the skill, and one that chooses between describing the power and blanking its texts. They need just the row and the RoomPower, so they can be free functions, and the class declaration does not change.

The names of the texts to blank go into an array beside kTypeColoured, which already lists row texts in that form. The two arrays overlap but are not the same. Text_userInfo is coloured by type but is not blanked, since it names the holder. Text_samsaraName has to be blanked although it takes its colour from qualityColour. Reusing kTypeColoured would therefore clear one text too many and miss another.

Text_ready stays out of the new array for a different reason. FillRow writes it only when rules_.ready is set, and the layout of a lobby without that rule probably has no such widget. The list_rows helpers report a missing text on standard error, so blanking it everywhere could produce a fault message in a lobby that works correctly. The rule test stays in FillRow, around the call that writes the mark.

Take an empty slot with type 0, all levels 0 and ready 0, in a lobby with ready marks. Today Text_ready gets the kTextNotReady string in red, and the three level texts get their formats filled with 0. With the new code IsFilled is false, so Text_ready and the three level texts become empty strings. The samsara texts become empty as well, which they probably are already, because skill id 0 is unlikely to name a skill.

Now take a player slot with type 2, groupLevel 12, ready 1, a known skill and samsaraEffect 1500. IsFilled is true, so the mark is still green with kTextReady, the group level is still formatted with 12, and the effect is still divided by 100 and shown as 15. The skill name keeps its quality colour. With ready 0 the same slot still shows the red mark, which is now meaningful because somebody holds the slot.

The edges follow from the comparison in IsFilled. Type 1, Locked, is the last value that gets blanks, and type 2 is the first that gets details. A type above Corps, which SlotLook does not know, still counts as filled, so its levels and mark are written as before while its label keeps the template's look. Computer and corps slots also keep their mark, because the server supplies a ready value for them and I have no ground here for overriding it.

Blanking does not disturb the colouring. The type colour is applied before the texts are written, and colouring a text that ends up empty has no visible effect, so that loop needs no condition. One comment there does need correcting: it says that the quality colour is applied "below", and that step now happens in FillSkill. The overview at the top of the file should also say what a row shows, since this becomes a rule of the screen.

A test should build a room with one empty, one locked and one player slot, all with non-zero levels, a known skill id and ready 0, and then read the rows. Non-zero values matter, because they show that the slot type decides and not the numbers. The first two rows should have empty level, skill and ready texts but still show their type label, and the player row should have all of them. A second case should fill the empty slot, deliver another room detail message, and check that its details appear.

@@ -5,7 +5,9 @@
  * requests and leave the room data alone, so a change shows once the server's answer arrives.
  * Leaving works the same way: the back button asks, and the lobby closes on the reply. A lobby
  * message starts a countdown in update, which the war's set-up stops; if it runs out, the lobby
- * closes itself.
+ * closes itself. A slot row gives levels, skill and ready mark for a filled slot only. The row of an
+ * empty or locked slot leaves them blank, so that the open places can be told from the taken ones at
+ * a glance.
  */
 #include "rooms/Room_Lobby.h"
 
@@ -103,6 +105,54 @@
 constexpr const char* kTypeColoured[] = {"Text_userInfo", "Text_groupLevel", "Text_treasuretLevel", "Text_level",
                                          "Text_samsaraEffect"};
 
+// The texts of a slot row that describe the power in the slot; an empty or locked slot has them
+// blank. Text_userInfo is absent because it names the holder, and Text_ready because only a lobby
+// with the ready rule writes it: FillReady blanks that one itself.
+constexpr const char* kPowerTexts[] = {"Text_groupLevel", "Text_treasuretLevel", "Text_level", "Text_samsaraName",
+                                       "Text_samsaraEffect"};
+
+// The ready mark of a slot. An empty or locked slot has nobody to wait for, so it gets no mark; a
+// red one there would read like a player who holds up the start.
+void FillReady(engine::Node* row, const RoomPower& power) {
+    using list_rows::SetText;
+    if (!power.IsFilled()) SetText(row, "Text_ready", "");
+    else if (power.ready != 0) SetText(row, "Text_ready", ui_text::Get(kTextReady), kGreen);
+    else SetText(row, "Text_ready", ui_text::Get(kTextNotReady), kRed);
+}
+
+// The three levels of the power in a filled slot.
+void FillLevels(engine::Node* row, const RoomPower& power) {
+    using list_rows::SetText;
+    SetText(row, "Text_groupLevel", ui_text::Format(kTextGroupLevel, power.groupLevel));
+    SetText(row, "Text_treasuretLevel", ui_text::Format(kTextTreasureLevel, power.treasureLevel));
+    SetText(row, "Text_level", ui_text::Format(kTextLevel, power.powerLevel));
+}
+
+// The samsara skill of the power in a filled slot. Without a known skill both texts are blanked, so
+// nothing from the template shows through.
+void FillSkill(engine::Node* row, const RoomPower& power) {
+    using list_rows::SetText;
+    const xmlSamsaraSkill* skill = XmlManager::Instance()->GetxmlSamsaraSkill(power.samsaraSkillId);
+    if (!skill) {
+        SetText(row, "Text_samsaraName", "");
+        SetText(row, "Text_samsaraEffect", "");
+        return;
+    }
+    SetText(row, "Text_samsaraName", skill->name, CommonUiManager::Instance()->QualityText(power.qualityColour));
+    // The effect is divided by 100 for display: 1500 is shown as 15.
+    SetText(row, "Text_samsaraEffect", ui_text::Format(kTextNumber, power.samsaraEffect / 100));
+}
+
+// Describes the power in a filled slot, or blanks its texts when the slot is empty or locked.
+void FillPowerTexts(engine::Node* row, const RoomPower& power) {
+    if (!power.IsFilled()) {
+        for (const char* name : kPowerTexts) list_rows::SetText(row, name, "");
+        return;
+    }
+    FillLevels(row, power);
+    FillSkill(row, power);
+}
+
 } // namespace
 
 // Make constructs the derived class first, which binds its kRules, and then runs the shared init
@@ -316,6 +366,9 @@
     }
 }
 
+// The row is a fresh clone of the template, so a text that should show nothing has to be written as
+// an empty string; left alone, it would show what the layout holds. The type label is written for
+// empty and locked slots too, as it is what tells the two apart.
 void Room_Lobby::FillRow(engine::Node* row, const RoomObject& room, const RoomPower& power, int32_t self,
                          bool master) {
     using list_rows::SetText;
@@ -323,30 +376,17 @@
     int label = 0;
     engine::Color3B colour;
     // For an unknown type label and colour hold nothing usable, so the row keeps the template's
-    // look. Text_samsaraName is absent from kTypeColoured because it takes the quality colour
-    // below.
+    // look. Text_samsaraName is absent from kTypeColoured because FillSkill gives it the quality
+    // colour.
     if (SlotLook(power.type, power.type == static_cast<int32_t>(_FightUserType::Player) && IsMasterSlot(room, power),
                  label, colour)) {
         SetText(row, "Text_powerType", ui_text::Get(label), colour);
         for (const char* name : kTypeColoured) list_rows::Text(row, name)->setTextColor(colour);
     }
-    if (rules_.ready) {
-        if (power.ready != 0) SetText(row, "Text_ready", ui_text::Get(kTextReady), kGreen);
-        else SetText(row, "Text_ready", ui_text::Get(kTextNotReady), kRed);
-    }
-    SetText(row, "Text_groupLevel", ui_text::Format(kTextGroupLevel, power.groupLevel));
-    SetText(row, "Text_treasuretLevel", ui_text::Format(kTextTreasureLevel, power.treasureLevel));
-    SetText(row, "Text_level", ui_text::Format(kTextLevel, power.powerLevel));
-    // A slot without a known skill gets both texts blanked, so nothing from the template shows
-    // through.
-    if (const xmlSamsaraSkill* skill = XmlManager::Instance()->GetxmlSamsaraSkill(power.samsaraSkillId)) {
-        SetText(row, "Text_samsaraName", skill->name, CommonUiManager::Instance()->QualityText(power.qualityColour));
-        // The effect is divided by 100 for display: 1500 is shown as 15.
-        SetText(row, "Text_samsaraEffect", ui_text::Format(kTextNumber, power.samsaraEffect / 100));
-    } else {
-        SetText(row, "Text_samsaraName", "");
-        SetText(row, "Text_samsaraEffect", "");
-    }
+    // The mark depends on the room kind as well as on the slot, so the rule is tested here and the
+    // slot in FillReady.
+    if (rules_.ready) FillReady(row, power);
+    FillPowerTexts(row, power);
     const bool filled = power.IsFilled();
     const bool own = power.userId == self;
     // A user id can be on a player slot and on corps slots. With corpsOnCorpsSlots every filled
